When the apply delay is shortened while console limit commands are still waiting, a newer command can come into force first, and the older one then overwrites it when its delay runs out. The simulated relay ends up with a limit that the console has already replaced, so any check of console behaviour with a changing delay sees the wrong final state. A console command that comes into force late must leave alone whatever a more recently received console command has already set. Whatever the newer command did not touch should still change at the older command's own time.

In handleDatagram, a limit command becomes a closure. The closure runs immediately when applyDelayMs is 0, and otherwise it goes to QTimer::singleShot with the delay in force at receipt. After that, nothing connects one waiting command with another. Each closure fires when its own timer runs out and sets its limit without asking whether a more recent command has already set something else.

That is harmless while the delay stays the same, because a command received later also comes due later. The delay is not constant, though. controlDelay changes it at run time, and its comment says that commands already pending keep the timers they have. As soon as the delay shrinks, a newer command can come due before an older one, and the older one then has the last word.

Take a delay of 5000 ms and a console that sends GLOBALRPMLIMIT:8000,-1. One second later the delay is set to 0 and TRANSPONDERRPMLIMIT:5,9000 arrives. With the present code, kart 5 goes to 9000 at once. Four seconds later the global closure fires, setGlobalLimit fans out to every kart that is not on hold, and kart 5 drops to 8000. The console asked for 9000 last, so 9000 is what should remain.

Two global commands go wrong in the same way. If 8000 waits for 5000 ms and 9000 then arrives with no delay, the reported global limit and the karts not on hold go to 9000 and later fall back to 8000. Both m_globalLimit and the karts' own limits are affected, so the fix has to cover both.

There is also a quieter weakness with a constant delay. For intervals of 2000 ms and more, QTimer::singleShot picks a coarse timer, which only promises an accuracy of about 5 percent. Two commands that arrive a few milliseconds apart therefore have no firm guarantee of firing in order. I want a precise timer here, so that the usual case stays in sequence and the overtaking logic is left for genuine overtaking.

The simplest remedy would be to make a newer command wait until all older ones have fired. That would make the "applied" result in the recv line false for a command received with no delay, because it would in fact still be waiting. Flushing the older commands just before the newer one is no better: a pending command for kart 5 would come into force early only because an unrelated command for kart 6 arrived. Today those two commands do not disturb each other, and that should stay so.

Dropping an older command outright is too coarse as well. In the first example, the global 8000 is still the latest word for every kart except kart 5. So the unit to track is what a newer command has set: the global value, and individual karts. Each waiting command remembers which of these have been overtaken, and when it fires it changes only the rest.

For this I make a waiting command a small QTimer subclass, PendingLimit, with a flag for the global value and a set of transponder ids. It is a child of the Simulator. QObject::children() lists children in the order in which they were added, so arrival order is already recorded, and neither a sequence number nor a new member in Simulator is needed. When a command comes into force, overtakeOlder walks that list up to the command itself and marks every PendingLimit before it.

An immediate command takes the same path through a temporary PendingLimit. Being the last child, it counts as newer than everything still waiting, which is correct because it has only just been received. A delayed command calls deleteLater on itself after firing. If another command marks it between those two moments, nothing happens, since its single-shot timer is finished. Destroying the Simulator still discards the waiting commands, now through ownership instead of the timer's context object.

The fan-out to the karts has to know which karts have been overtaken, and setGlobalLimit only receives a limit and a cause. I therefore move the loop into the global command's closure and leave setGlobalLimit to change and log the reported value. A control line already stopped before the loop, so its effect is the same. For a command, the global log line still comes before the kart lines, and the karts are still visited when the global value itself does not change. With the global at 8000 and kart 5 at 7000, a command for 8000 still resets kart 5.

Karts on hold need care. A global command does not reach a held kart, so it must not count as having set that kart's limit. The closure records only the karts that it actually reached. If kart 5 is on hold when the newer global command comes into force and is released before an older one fires, the older command can still reach it, as it does today. In the opposite case, a kart whose limit already equals the newer value does count as reached. setKartLimit returns early and logs nothing there, but the newer command has still confirmed the value, and an older one must not replace it.

With the new code, the first example runs as follows. The command for kart 5 sets 9000 and marks 5 in the waiting global command. When that command fires, it sets the global limit to 8000 and reaches the other karts that are not on hold, but it skips kart 5, which stays at 9000. In the second example the newer global command marks the global value and every kart it reached. If no kart was on hold, the older command then changes nothing and writes no further limit line. Its recv line still says "pending", which was true when it was written.

I track karts by transponder id because that is how findKart and the commands address them, and ids are probably unique within a configuration. Control lines that set a limit directly are a separate matter: they are not console commands, and a console command that is still waiting goes on taking effect after them. The wire format, the result words and the control replies do not change, and main.cpp, which calls setReplay, is unaffected. In replay mode the closure is still cleared before anything can be scheduled.

A test should pin down the final state after the delay goes from long to 0 between two commands: global then single kart, global then global, and two commands for the same kart. It should also check that a waiting command for one kart keeps its own time when a command for a different kart overtakes it. A case with a held kart is worth adding, as is one where the newer command repeats the limit already in force, because a version that recorded only real changes would get that one wrong.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QSocketNotifier>
 #include <functional>
 
@@ -54,6 +55,35 @@
         return false;
     *rpm = value;
     return true;
+}
+
+// A console's limit command between its arrival and the moment it comes into force. It is a child of
+// the Simulator, whose children() list therefore holds the waiting commands in order of arrival.
+class PendingLimit : public QTimer {
+public:
+    explicit PendingLimit(QObject *parent) : QTimer(parent) {
+        setSingleShot(true);
+        // A coarse timer may be 5 percent off, which could swap two commands that arrive close
+        // together.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // What newer commands have set while this one waited, and what it must therefore leave alone.
+    bool globalOvertaken = false;
+    QSet<quint16> overtakenKarts;  // transponder ids
+};
+
+// Records in every command that arrived before `command` and still waits what `command` has set: the
+// global limit if `global` is true, and the limits of `karts`.
+void overtakeOlder(const QObject &simulator, const PendingLimit &command, bool global, const QSet<quint16> &karts) {
+    for (QObject *child : simulator.children()) {
+        if (child == &command)
+            break;  // the children after it arrived later
+        if (auto *older = dynamic_cast<PendingLimit *>(child)) {
+            older->globalOvertaken = older->globalOvertaken || global;
+            older->overtakenKarts.unite(karts);
+        }
+    }
 }
 
 }  // namespace
@@ -243,7 +273,8 @@
     using SimProtocol::DatagramKind;
     const SimProtocol::ReceivedDatagram received = SimProtocol::parseDatagram(data);
     QString result = QStringLiteral("ignored");
-    std::function<void()> apply;
+    // Takes the command itself, which knows what newer commands have set by the time it runs.
+    std::function<void(const PendingLimit &)> apply;
 
     switch (received.kind) {
         case DatagramKind::Ping:
@@ -252,7 +283,22 @@
         case DatagramKind::Malformed: result = QStringLiteral("rejected reason=\"%1\"").arg(received.reason); break;
         case DatagramKind::GlobalLimit: {
             const int limit = int(received.first);
-            apply = [this, limit] { setGlobalLimit(limit, LimitCause::Command); };
+            apply = [this, limit](const PendingLimit &command) {
+                if (!command.globalOvertaken)
+                    setGlobalLimit(limit, LimitCause::Command);
+                // A console's global command reaches every kart whose limiter takes commands, even when
+                // the global value itself stays the same. For example, with the global at 8000 and kart 5
+                // set to 7000 by a control line, a command for 8000 logs no global line and resets kart 5
+                // to 8000 with cause "global".
+                QSet<quint16> reached;
+                for (Kart &kart : m_karts) {
+                    if (kart.hold || command.overtakenKarts.contains(kart.transponderId))
+                        continue;
+                    setKartLimit(kart, limit, LimitCause::Global);
+                    reached << kart.transponderId;
+                }
+                overtakeOlder(*this, command, true, reached);
+            };
             break;
         }
         case DatagramKind::TransponderLimit: {
@@ -264,9 +310,12 @@
             } else if (kart->hold) {
                 result = QStringLiteral("held");
             } else {
-                apply = [this, id, limit] {
-                    if (Kart *target = findKart(id); target && !target->hold)
-                        setKartLimit(*target, limit, LimitCause::Command);
+                apply = [this, id, limit](const PendingLimit &command) {
+                    Kart *target = findKart(id);
+                    if (!target || target->hold || command.overtakenKarts.contains(id))
+                        return;
+                    setKartLimit(*target, limit, LimitCause::Command);
+                    overtakeOlder(*this, command, false, {id});
                 };
             }
             break;
@@ -289,12 +338,18 @@
                                         SimProtocol::printable(data));
     if (!apply)
         return;
-    // Giving this as the timer's context drops the pending change if the Simulator is destroyed
-    // first.
-    if (m_config.applyDelayMs > 0)
-        QTimer::singleShot(m_config.applyDelayMs, this, apply);
-    else
-        apply();
+    if (m_config.applyDelayMs <= 0) {
+        // The last child for as long as it exists, so it is newer than every command still waiting.
+        apply(PendingLimit(this));
+        return;
+    }
+    // Being a child, the waiting command is dropped if the Simulator is destroyed first.
+    auto *command = new PendingLimit(this);
+    connect(command, &QTimer::timeout, this, [command, apply] {
+        apply(*command);
+        command->deleteLater();
+    });
+    command->start(m_config.applyDelayMs);
 }
 
 QString Simulator::causeName(LimitCause cause) {
@@ -312,22 +367,13 @@
         << QStringLiteral("limit kart=%1 rpm=%2 cause=%3").arg(kart.transponderId).arg(limit).arg(causeName(cause));
 }
 
-// Only a change of the global value is logged, but a command still fans out to the karts. For
-// example, with the global at 8000 and kart 5 set to 7000 by a control line, a command for 8000
-// logs no global line and resets kart 5 to 8000 with cause "global".
+// Changes only what the status frames report, and logs only a real change. That is all a control line
+// does; for a console's global command, handleDatagram also sets the limits of the karts.
 void Simulator::setGlobalLimit(int limit, LimitCause cause) {
-    if (m_globalLimit != limit) {
-        m_globalLimit = limit;
-        qCInfo(lcSim).noquote() << QStringLiteral("global limit=%1 cause=%2").arg(limit).arg(causeName(cause));
-    }
-    // A console's global command reaches every kart whose limiter takes commands; a control line changes only
-    // what the status frames report.
-    if (cause != LimitCause::Command)
+    if (m_globalLimit == limit)
         return;
-    for (Kart &kart : m_karts) {
-        if (!kart.hold)
-            setKartLimit(kart, limit, LimitCause::Global);
-    }
+    m_globalLimit = limit;
+    qCInfo(lcSim).noquote() << QStringLiteral("global limit=%1 cause=%2").arg(limit).arg(causeName(cause));
 }
 
 void Simulator::sendTransponderFrames() {
@@ -529,7 +575,8 @@
 }
 
 // Only commands received afterwards use the new delay. Pending ones keep the timers they already
-// have.
+// have. After a cut in the delay a newer command can thus come into force before an older one, which
+// then leaves alone what the newer one has set.
 QString Simulator::controlDelay(const QString &ms) {
     bool ok = false;
     const int delay = ms.toInt(&ok);
